The test of the effective span lets wrong pictures pass. It accepts any number after "eff" in the figures line, tries NaN as the only non-finite span, and near the 0.05 kcal/mol threshold tries only spans that are raised. It should require the expected text in the figures line, reject infinite spans both as a mark and in the texts, and cover spans lowered by slightly less and slightly more than the threshold.

The test promises that the effective span is marked exactly when it is finite and differs enough from the energetic span, but some of its checks are weaker than that. For the figures line, it only asks whether "eff" occurs in `figures`, and compares that with whether `c.label` is set. If the arrow's label said "δE_eff = 16.1 kcal/mol" and the figures line said 16.0, the present check would pass, because the number is never read. Looking for `c.label` itself in `figures` makes that picture fail. I keep the existing "eff" check, since it is the one that catches an effective span written where none is expected.

The block after the loop has a subtler hole. It sets `effective_span` to NaN and expects `effective_shown` to be false. NaN compares false with everything, so a plain test of the form "absolute difference at least 0.05" already rejects it, even with no finiteness condition at all. Positive infinity behaves differently: its distance from an energetic span of about 20 kcal/mol is infinite, which is at least 0.05, so such a test would mark it. Only an infinity proves that finiteness is really checked, and I try both signs because a signed comparison would let one of them through. `plot_scene.h` documents that both spans must be finite for the mark, so the expectation is the program's stated contract.

That same block looks only at the flag. A scene could leave `effective_shown` false and still write "δE_eff = NaN kcal/mol" in its texts. For each non-finite value I therefore also require an empty `effective_label` and no "eff" in the figures line. The energetic span does not depend on this field, so I check as well that `span.known` holds and that the line still contains `kSpanPrefix`. Otherwise a figures line that had lost both spans would pass.

In the table, the two cases that bracket the threshold, with reactant concentrations 0.95 and 0.9, both raise the span. The only lowering case uses a concentration of 10, which is far from the threshold. At 298.15 K, RT is about 0.592 kcal/mol, so a concentration of 1.05 lowers the span of 16.0 by about 0.029 and should leave it unmarked. A concentration of 1.1 lowers it by about 0.056, to about 15.94, which is written as 15.9. Both results are well clear of the threshold and of a rounding boundary, so they do not hinge on the last bits of the arithmetic. I avoid a case at exactly 0.05 for that reason.

I prefer to extend this test rather than compare whole figures lines here. A full comparison would also tie these cases to the temperature, the TOF and the step names, and a change to any of those would then break a test that is about the effective span. The expected label is already in the table, so reusing it keeps a single statement of each value. All of this concerns checks alone; the program's behaviour does not change.

@@ -122,6 +122,9 @@
       {"0.03 kcal/mol apart", "298.15\n2\n0.0 10.0 x x\n0.0 16.0 0.95 x\n-20.0\n", nullptr},
       {"0.06 kcal/mol apart", "298.15\n2\n0.0 10.0 x x\n0.0 16.0 0.9 x\n-20.0\n",
        "\u03b4E_eff = 16.1 kcal/mol"},
+      {"0.03 kcal/mol lower", "298.15\n2\n0.0 10.0 x x\n0.0 16.0 1.05 x\n-20.0\n", nullptr},
+      {"0.06 kcal/mol lower", "298.15\n2\n0.0 10.0 x x\n0.0 16.0 1.1 x\n-20.0\n",
+       "\u03b4E_eff = 15.9 kcal/mol"},
       {"lowered by a reactant", "298.15\n2\n0.0 10.0 x x\n0.0 16.0 10 x\n-20.0\n",
        "\u03b4E_eff = 14.6 kcal/mol"},
   };
@@ -134,11 +137,29 @@
     EXPECT_EQ(plain(scene.texts.effective_label), c.label != nullptr ? c.label : "");
     const std::string figures = plain(scene.texts.figures);
     EXPECT_EQ(figures.find("eff") != std::string::npos, c.label != nullptr) << figures;
+    if (c.label != nullptr) {
+      EXPECT_NE(figures.find(c.label), std::string::npos) << figures;
+    }
   }
-  // Not known: no mark, whatever the energetic span.
+  // Not finite: neither marked nor written, while the energetic span still
+  // is. NaN alone would not show that finiteness is checked: it fails every
+  // comparison, whereas an infinity is more than 0.05 kcal/mol away.
+  const struct {
+    const char* what;
+    double effective;
+  } not_finite[] = {{"NaN", std::nan("")}, {"+Inf", kInf}, {"-Inf", -kInf}};
   kinex::Run run = cycle_files::evaluated_text(test::read_file(KINEX_EXAMPLES "/tdts_switch.txt"));
-  run.results.effective_span = std::nan("");
-  EXPECT_FALSE(make_scene(run, "cycle.txt").span.effective_shown);
+  for (const auto& c : not_finite) {
+    SCOPED_TRACE(c.what);
+    run.results.effective_span = c.effective;
+    const Scene scene = make_scene(run, "cycle.txt");
+    EXPECT_TRUE(scene.span.known);
+    EXPECT_FALSE(scene.span.effective_shown);
+    EXPECT_EQ(plain(scene.texts.effective_label), "");
+    const std::string figures = plain(scene.texts.figures);
+    EXPECT_EQ(figures.find("eff"), std::string::npos) << figures;
+    EXPECT_NE(figures.find(kSpanPrefix), std::string::npos) << figures;
+  }
 }
 
 }  // namespace
